The tests for the size-bounded string substitution leave two promises unchecked. No refused case would fit at the end, so a check of the final length alone would also pass. The bounded form also runs there without a converter. We want cases that pin the bound on intermediate text and on the value actually inserted, because the bound exists to stop runaway growth.

The comment in BoundedSubstitutionStopsAtTheFirstStepBeyondTheBound says that the bound is applied to intermediate results, but the rows do not prove it. The only patterns are "<a>", which becomes "<b><b>", and "<b>", which becomes "12345", so each replacement makes the text longer. The row "<a><a>" with a bound of 11 reaches 12 characters after the first step, but it would end at 20. "<a>!" with a bound of 10 passes through 7 characters and ends at 11. "<b>" with a bound of 4 ends at 5. An implementation that substitutes everything and then compares only the final length would refuse these texts as well.

That matters because the header describes this overload as a guard against placeholders whose values hold each other and grow the text exponentially. A check at the end comes too late for that. To separate the two behaviours I need a text that swells and then shrinks below the bound. I add "<d>", which becomes "<e><e>", and "<e>", which becomes "1". "<d>" therefore has 6 characters after its own step and ends as "11". With a bound of 6 it must fit and give "11". With a bound of 5 it must be refused, although the final 2 characters would fit easily. A final-length check would accept that second row, so the row fails for exactly the mistake I care about. The new keys sort after "<b>" and occur in none of the existing texts, so the expectations already in the table stay valid.

The second gap is the converter. This test declares only the empty function none, while the header promises that the bounded form otherwise works like the unbounded one, where a non-empty converter result replaces the map's value. The length that counts must then be that of the inserted text. Measuring the map's value instead would go wrong in both directions, so I want one pattern whose converted value is longer and one whose converted value is shorter.

For "<g>" the map holds "g" and the converter returns "12345": a bound of 5 fits and a bound of 4 is refused, although "g" alone would pass. For "<s>" the map holds the seven characters "0123456" and the converter returns "1", so a bound of 3 fits, while the map's value would not. For "<k>" the converter returns empty text, so "keep" is inserted and measured: 4 fits and 3 does not. I put these in a test of their own, because a converter column in the existing table would burden rows that have no use for it.

After a refusal the header leaves the result unspecified, so the new test compares the output only when the text fits. The expectations follow from the header's contract, and no production code has to change. I keep to single placeholders in the new rows, so each refusal has one clear cause.

@@ -356,8 +356,10 @@
 
     TEST(StringUtilsTest, BoundedSubstitutionStopsAtTheFirstStepBeyondTheBound)
     {
-        // "<a>" brings in "<b>" twice, and each "<b>" becomes five characters.
-        const std::map<std::wstring, std::wstring> patterns{{L"<a>", L"<b><b>"}, {L"<b>", L"12345"}};
+        // "<a>" brings in "<b>" twice, and each "<b>" becomes five characters. "<d>" brings in
+        // "<e>" twice, and each "<e>" shrinks to one character.
+        const std::map<std::wstring, std::wstring> patterns{
+            {L"<a>", L"<b><b>"}, {L"<b>", L"12345"}, {L"<d>", L"<e><e>"}, {L"<e>", L"1"}};
         const boost::function<std::wstring(const std::wstring&)> none;
         // The bound is inclusive and is applied to intermediate results. "<a>!" grows to "<b><b>!"
         // with 7 characters, then to 11, so 11 fits and 10 does not. "<a><a>" already has 12 after
@@ -375,6 +377,9 @@
             {L"<b>", 4, false, L""},
             // The first step alone passes the bound.
             {L"<a><a>", 11, false, L""},
+            // 6 characters on the way and 2 at the end: the longer text decides.
+            {L"<d>", 6, true, L"11"},
+            {L"<d>", 5, false, L""},
             // Only replacements are measured: a text that none changes fits.
             {L"x<c>", 2, true, L"x<c>"},
         };
@@ -392,6 +397,40 @@
         }
     }
 
+    TEST(StringUtilsTest, BoundedSubstitutionMeasuresTheInsertedValue)
+    {
+        // The converter makes the value of "<g>" longer and that of "<s>" shorter. For "<k>" it
+        // returns empty text, so the map's own value is inserted and measured.
+        const std::map<std::wstring, std::wstring> patterns{
+            {L"<g>", L"g"}, {L"<k>", L"keep"}, {L"<s>", L"0123456"}};
+        const boost::function<std::wstring(const std::wstring&)> converter =
+            [](const std::wstring& v) -> std::wstring {
+            if (v == L"g")
+                return L"12345";
+            return v == L"0123456" ? L"1" : L"";
+        };
+        const struct
+        {
+            const wchar_t* text;
+            std::size_t maxSize;
+            bool fits;
+            const wchar_t* result;
+        } cases[] = {
+            {L"<g>", 5, true, L"12345"}, {L"<g>", 4, false, L""}, {L"<s>", 3, true, L"1"},
+            {L"<k>", 4, true, L"keep"},  {L"<k>", 3, false, L""},
+        };
+        for (const auto& c : cases)
+        {
+            std::wstring result;
+            EXPECT_EQ(Utils::SubstituteStrings<std::wstring>(c.text, patterns, converter, c.maxSize, result), c.fits)
+                << c.text << " " << c.maxSize;
+            if (c.fits)
+            {
+                EXPECT_EQ(result, c.result);
+            }
+        }
+    }
+
     TEST(StringUtilsTest, CopyStringToBufferAlwaysTerminatesInsideTheBuffer)
     {
         // The size counts the terminator: "abc" needs 4. With 3 the copy is "ab" and the result
